The ZipFile tests mostly fetch an entry's bytes with one large read, while readers of pictures or audio may well take them in smaller pieces. Add coverage for reading an entry piece by piece: each read should continue where the previous one ended and stop at the entry's end, and two readers of one archive should not disturb each other. A mistake there would silently corrupt skin data.

The helper `read_all` sizes its buffer as `get_size() + 10` and makes a single `read` call. This checks that an oversized request is cut to the entry, but it says nothing about what a following `read` returns when bytes are still left. `ZipFile` implements the same reader interface as a plain file, so a consumer is free to pass a small buffer and call `read` repeatedly. If the position did not advance correctly between calls, a check built on `read_all` alone would still pass, because its one call starts at the beginning of the entry.

I add a second helper, `read_in_blocks`, and leave `read_all` alone. Giving `read_all` a loop looks tempting, but then a first read that came back short would be hidden by the reads after it, and the existing checks would become weaker. The new helper calls `read` with a fixed block size until a call returns nothing. It also stops once it has collected more bytes than `get_size()` reports. Without that bound, a reader that never advanced would make the test loop forever, whereas now the comparison simply fails.

The test uses an archive with the entry `digits`, holding `0123456789`, followed by `letters`, holding `abcdefg`. The second entry matters because the bytes of its header follow `digits` directly, so a read that ran past the end would pick up real bytes instead of hitting the end of the file. With a block size of 3, the reads should give `012`, `345`, `678` and then the single byte `9`, and the next read should give 0. Under `read_all` the same entry is one request for 20 bytes that returns 10, so none of those boundaries is exercised. Block sizes 5 and 10 divide the entry evenly, so there the end is found by a read that starts exactly at it. Block size 11 covers a first request that is already too large. After each pass `tell()` should be 10, and selecting the entry again has to start it from the beginning.

The second half opens another `ZipFile` on the same path and interleaves the two. One reader takes 4 bytes of `digits`, the other takes 3 bytes of `letters`, and then each finishes its own entry, which should give `456789` and `defg`. The class promises that any number of objects can be used, and the index of an unchanged archive can be shared between them, so the selection and position must belong to each object. I do not rely on the index being shared here, since the archive has only just been written and probably does not count as settled yet.

The expectations follow from the documented contract of `read`, `tell` and `open_entry`, so `ZipFile` itself should need no change.

@@ -65,6 +65,21 @@
     for (std::u16string n = zip.next_entry(); !n.empty(); n = zip.next_entry())
         names.push_back(n);
     return names;
+}
+
+// The rest of the selected entry in reads of `block` bytes, up to the first that
+// gives nothing (or past the entry's size, so that a faulty reader cannot hang it).
+std::string read_in_blocks(liba::ZipFile& zip, int block) {
+    const size_t size = static_cast<size_t>(zip.get_size());
+    std::string buffer(static_cast<size_t>(block), '\0');
+    std::string out;
+    while (out.size() <= size) {
+        const int got = zip.read(buffer.data(), block);
+        if (got <= 0)
+            break;
+        out.append(buffer, 0, static_cast<size_t>(got));
+    }
+    return out;
 }
 
 std::string read_all(liba::ZipFile& zip) {
@@ -143,6 +158,28 @@
     EXPECT_FALSE(zip.open_entry(u"third.txt"));
     EXPECT_TRUE(zip.open_entry(u"first.txt"));
     EXPECT_EQ(read_all(zip), "stored");
+}
+
+// Each read goes on where the one before ended and stays inside the entry, whatever
+// another reader of the same archive does in between.
+TEST(ZipFile, ReadsAnEntryInBlocks) {
+    fs::path path = write_zip("pieces.zip", {{"digits", "0123456789"}, {"letters", "abcdefg"}});
+    liba::ZipFile zip(u16(path));
+    for (int block : {1, 3, 5, 10, 11}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(zip.open_entry(u"digits"));
+        EXPECT_EQ(read_in_blocks(zip, block), "0123456789");
+        EXPECT_EQ(zip.tell(), 10);
+    }
+
+    liba::ZipFile other(u16(path));
+    ASSERT_TRUE(zip.open_entry(u"digits"));
+    ASSERT_TRUE(other.open_entry(u"letters"));
+    char start[4];
+    ASSERT_EQ(zip.read(start, 4), 4);
+    ASSERT_EQ(other.read(start, 3), 3);
+    EXPECT_EQ(read_in_blocks(zip, 4), "456789");
+    EXPECT_EQ(read_in_blocks(other, 4), "defg");
 }
 
 TEST(ZipFile, MatchesNamesAsPaths) {
